In `lumora view`, the p key mishandles an animated file that plays a limited number of times. Once the animation has ended, the first p only marks it paused, and a second p never replays a file that plays once. Pausing and resuming during the last showing also grants extra showings.

Pressing p after the end should play the animation again from its first page, for as many showings as the file asks. Resuming from a pause should carry on with the showings that were left. The window title should say ", ended" once the animation is over, as it says ", paused" today.

The trouble sits in the meaning of m_repeatsLeft. When the frame timer fires on the last page and m_repeatsLeft is 0, OnFrameDue logs "animation ended" and returns without changing any member that would record the end. However, 0 is also the value during the whole last showing, while the animation is still running. So 0 stands for two different situations, and TogglePause has to guess which of them applies.

TogglePause guesses wrongly in both situations. It starts by inverting m_bPaused, whatever the animation is doing. After the end m_bPaused is false, so the first p sets it to true, logs "paused" and puts ", paused" in the title, although no timer is running that could be paused. Only the second p reaches the branch whose comment says that an animation that had played its loops starts again.

Even that second press does not do what its comment promises. It copies Repeats() into m_repeatsLeft and calls ScheduleFrame, but the picture is still on its last page. Take a file of 4 pages that plays once, so that Repeats() gives 0. After the second p, m_repeatsLeft is 0 again and the page is 4. When the timer fires, next is 5, which is greater than 4, and the count is 0, so the log gets "animation ended" once more and page 1 never appears. Such a file cannot be replayed with p at all.

A file whose Repeats() gives 2 does replay after two presses, but it comes up short. The comment in OnFrameDue says that a count of 2 shows the pages three times in all. The replay begins at the end of the last page, so the first wrap back to page 1 already uses up one repeat. The user gets two full showings where the file asks for three.

The other half of the problem is a pause during the last showing. With Repeats() at 2, the third showing runs with m_repeatsLeft at 0. Pressing p pauses it correctly. Pressing p again finds the count at 0, takes the animation for a finished one and sets the count back to 2. The third showing completes and two more follow, which makes five instead of three. Resuming from a pause should never touch the count.

Both faults go away once the end has a value of its own. I add a constant kPlayedOut, equal to -2, and OnFrameDue stores it in m_repeatsLeft at the moment it logs the end. CViewPicture documents Repeats() as a number of further showings, with -1 for forever, so -2 collides with no count that a picture gives. A value of 0 then means only that the present showing is the last one.

A separate boolean member would read slightly more directly, but it would mean changing the class declaration for something the existing counter can hold. It would also create a second piece of state that has to be kept in step with the count. Deducing the end from the absence of a timer is possible too, since an animation that is neither paused nor waiting for a frame is presumably over. I prefer the explicit value, because that deduction would break quietly as soon as some other path left the timer unarmed.

With the end recorded, TogglePause has two clear cases. If m_repeatsLeft is kPlayedOut, the key means replay: the count is taken from Repeats() again, m_bPaused stays false, and page 1 is shown before the next frame is scheduled. Otherwise the key toggles m_bPaused and removes a pending frame source when pausing, as it does now. The old branch that refills the count on resume disappears, and this is what cures the extra showings.

For the 4-page file that plays once, a single p after the end now logs "playing", goes to page 1 and arms the timer there with a count of 0. Pages 2, 3 and 4 should follow, and then the animation ends again. For the file with a count of 2, the replay starts on page 1 with the full count, so it gives three showings. A pause in its third showing keeps the count at 0, and after resuming that showing is still the last.

Page keys need some care around the end. The Page Down and Page Up case calls TogglePause only while a frame source is pending. After the end none is pending, so turning a page by hand does not start a replay by accident, and the animation remains ended. If the user has leafed back to page 2 and then presses p, the replay still begins at page 1, which gives the key one meaning after the end. If the user has already gone to page 1, I skip the ShowPage call, because that page is in the window already.

Since p now depends on whether the animation is over, the user should be able to tell. The title already says ", paused", and I let it say ", ended" in the same position. A small helper, PlayState, picks the text from m_bPaused and m_repeatsLeft. OnFrameDue has to call UpdateTitle when the animation ends, because no page changes at that moment to refresh the title. TogglePause refreshes it in any case, so the word disappears when the replay begins.

The title creates one more obligation. Show calls UpdateTitle for the new file soon after opening it, and at that point m_repeatsLeft could still hold kPlayedOut from the file before. A still picture opened after a finished animation would then be titled as ended. Show therefore sets the count to 0 next to where it clears m_bPaused. The real count is probably taken from the picture once its data is complete, and a 0 until then only means that nothing has ended.

The log is meant for scripts that drive the window, so its texts stay as they are. What changes is which lines p produces after the end: one press gives "playing", followed by the page line from ShowPage when the picture was not on page 1, where the first press used to give "paused". I write "playing" before turning the page so that a script reads the cause before its effect.

Tests should use short animated files and the view log. One should let a play-once file end, send p once and expect "playing", page 1 and a second "animation ended". Another should pause and resume a file with a finite count during its last showing, and check that the end comes after that showing. A file that loops forever should still pause and resume without ever reporting an end. The title is worth checking after the end, after a replay starts, and after moving from an ended animation to another file.

@@ -5,6 +5,10 @@
  * ids m_feedSource and m_frameSource are zero when no source is pending, and StopTimers must clear
  * both before the picture their callbacks use is replaced. Keys lead back into Show, ShowPage or
  * TogglePause.
+ *
+ * m_repeatsLeft is the number of showings of an animation still to come after the present one, -1
+ * for no end. 0 means that the present showing is the last, not that it is over: once it is over
+ * the count is kPlayedOut, and only then does TogglePause play the animation from its start.
  */
 #include "tools/lumora/view_session.h"
 
@@ -19,6 +23,16 @@
 constexpr guint kFeedTickMs = 10;
 constexpr guint kArrivingRefreshMs = 100;
 constexpr int kMessageWidth = 560, kMessageHeight = 80;
+// The value of m_repeatsLeft once the last showing of an animation is over. A picture's own count
+// is never below -1, which stands for an animation without an end.
+constexpr int kPlayedOut = -2;
+
+// What the title adds to the picture's description about its animation; empty while it plays and
+// for a picture that has none.
+const char* PlayState(bool bPaused, int repeatsLeft) {
+  if (bPaused) return ", paused";
+  return repeatsLeft == kPlayedOut ? ", ended" : "";
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -64,6 +78,9 @@
   m_log.Line("open %s", m_paths[index].c_str());
   m_pPicture->Open();
   m_bPaused = false;
+  // The file before may have been an animation that ended, which the title of this one must not
+  // say.
+  m_repeatsLeft = 0;
   // No percentage equals -1, so the first Feed of each file logs its step even when that is 0.
   m_lastArrived = -1;
   m_view.Window().SetSmooth(false);
@@ -169,7 +186,11 @@
   int next = picture.Page() + 1;
   if (next > picture.Pages()) {
     if (session->m_repeatsLeft == 0) {
+      // Told apart from a last showing that is still running, which a pause may interrupt.
+      session->m_repeatsLeft = kPlayedOut;
       session->m_log.Line("animation ended");
+      // No page changes here, so nothing else would bring the title up to date.
+      session->UpdateTitle();
       return G_SOURCE_REMOVE;
     }
     // A count of -1 is left alone and so loops forever; a count of 2 shows the pages three times
@@ -184,14 +205,22 @@
 
 void CViewSession::TogglePause() {
   if (m_pPicture->AnimationDelay(m_pPicture->Page()) <= 0) return;
-  m_bPaused = !m_bPaused;
-  if (m_bPaused && m_frameSource) {
-    g_source_remove(m_frameSource);
-    m_frameSource = 0;
-  }
-  // An animation that had played its loops starts again.
-  if (!m_bPaused && m_repeatsLeft == 0) m_repeatsLeft = m_pPicture->Repeats();
+  const bool bReplay = m_repeatsLeft == kPlayedOut;
+  if (bReplay) {
+    // An animation that has ended has nothing to pause: it plays again, with all its showings.
+    m_repeatsLeft = m_pPicture->Repeats();
+  } else {
+    // The count is left alone, so an animation resumed in its last showing ends with it.
+    m_bPaused = !m_bPaused;
+    if (m_bPaused && m_frameSource) {
+      g_source_remove(m_frameSource);
+      m_frameSource = 0;
+    }
+  }
   m_log.Line(m_bPaused ? "paused" : "playing");
+  // From the first page, since a replay from the last one would lose a showing, and the only one
+  // of a file that plays once.
+  if (bReplay && m_pPicture->Page() != 1) ShowPage(1);
   UpdateTitle();
   ScheduleFrame();
 }
@@ -209,7 +238,8 @@
       break;
     case GDK_KEY_Page_Down:
     case GDK_KEY_Page_Up:
-      // Turning pages by hand stops an animation where it is.
+      // Turning pages by hand stops an animation where it is. One that has ended has no frame
+      // pending and stays ended, so that p still plays it from its first page.
       if (m_frameSource) TogglePause();
       ShowPage(m_pPicture->Page() + (keyval == GDK_KEY_Page_Down ? 1 : -1));
       break;
@@ -226,7 +256,7 @@
 void CViewSession::UpdateTitle() {
   if (!m_pPicture) return;
   std::string title = "lumora view: " + BaseName(m_pPicture->Path()) + " (" +
-                      m_pPicture->Description() + (m_bPaused ? ", paused" : "") + ")";
+                      m_pPicture->Description() + PlayState(m_bPaused, m_repeatsLeft) + ")";
   if (m_paths.size() > 1)
     title += " - file " + std::to_string(m_index + 1) + " of " + std::to_string(m_paths.size());
   m_view.SetTitle(title.c_str());
